PackageLoader promises that a newer request makes a running load obsolete, but no test issues one while the older load is known to be in flight. Please cover that: the newer package must be the one delivered, and the older one must never appear.

CancelStopsTheRunningLoadAndKeepsNothing needs firmer ground too. If its parallel load fails or never starts decoding, the test program dies or hangs instead of reporting a failure. The test also never checks that the load is still unfinished when it is cancelled, or that the parallel load survives the cancel.

The PackageLoader header makes a precise promise: a newer request or cancel() makes older work obsolete, stops it at its next cancel test and discards its result. CancelStopsTheRunningLoadAndKeepsNothing exercises the cancel() half against a load that is meant to be running. The other half needs the same care, because two requests issued back to back say little about the state of the first one when the second arrives. I want a test in which the older load is known to be unfinished at that moment.

The cancel test already has a good idea for getting there. A parallel Package::loadShared of the same manifest and digest blocks inside its own cancel test on the third call. The loader's load of that key then has to wait for the cache entry. The third call matters because the first two are asked even by a caller served from the cache, so only the third proves that decoding has begun. I keep this mechanism and its number.

The way it is built today is fragile, though. The main thread spins on holding with no limit. Suppose the parallel load makes only two calls of its cancel test, as a caller served from the cache does. Then calls ends at 2, holding stays false, and the loop sleeps in steps of 1 ms forever. The test never fails; it simply never ends.

The second weakness is worse. loadShared reports a refusal by throwing std::runtime_error, and the body of the holder thread has no handler. Suppose the digest did not match and the load threw "Artwork manifest changed". The exception would leave the thread function and std::terminate would end the whole test program, taking the results of the remaining tests with it. A broken load should cost one red test and show its sentence.

Copying this block into a second test would double both problems, so I move the held load into a small class, HeldLoad, in the anonymous namespace. It owns the thread, the flags and the resulting package. The alternative is a free function that takes several atomics by reference, but each test would then still have to release and join by hand. An object with a destructor makes that automatic, which matters as soon as an ASSERT can return early from the test.

waitUntilHeld() polls at most 2000 times, 5 ms apart, so it gives up after about ten seconds. It also stops as soon as the load has ended. In the example with two calls, held is false and ended becomes true, so the function returns false at the next poll and ASSERT_TRUE reports it. In the normal case the third call sets held, and the function returns true while the load is still blocked.

For exceptions I use vornith::state::failureOf, which catches anything its work throws and returns a sentence for it. With the mismatched digest, the thread records a test failure that carries "Artwork manifest changed", and then it ends normally. A handler for std::runtime_error alone would miss std::bad_alloc, which failureOf also turns into a sentence. The job name passed to it only matters for fault injection, and the name "held load" is one that no other test needs to target. I include State/JobFailure.h directly, since the file now uses it itself.

finish() sets released, joins the thread if it is still joinable and returns the package. The destructor calls it as well, so a second call has to be harmless, and the joinable() test ensures that. If finish() runs before the third cancel test, released is already true when that call comes, so the load passes straight through. The package is read only after the join, which means it needs no lock of its own.

Order of declaration matters in two places. Inside the class, the thread must be the last member, because it starts running in the constructor and touches the atomics at once. In the tests, the loader must be declared before the held load. Locals are destroyed in reverse order, so an early return then releases the held load first. Whether the PackageLoader destructor waits for its running job still has to be checked, but with this order the answer does not matter.

In the cancel test I also add a check just before cancel(): after the 50 ms pause, takeLatest() must still return null. Today nothing there would notice if the loader had finished early, and cancelling a finished load is a weaker case than the one the test's name claims. Since the loader has to wait for the cache entry while the parallel load is blocked, null is the only correct answer at that point.

The result of the parallel load is worth keeping too. At present the holder thread discards what loadShared returns, so a cancel that damaged the shared decode would go unnoticed there. The parallel caller never asks to be cancelled, because its test always returns false. Its package must therefore not be null after the loader's request is dropped, and I expect exactly that from finish(). It matters for the program because loaders of several surfaces can ask for the same key.

The new test uses two fixtures with the ids "first" and "second". It holds a parallel load of the first, asks the loader for the first, pauses, confirms that nothing is finished, and then asks for the second. On a fresh loader the generation counter starts at 0 and every request takes the next value, so the two requests get 1 and 2. The completion must carry generation 2 and the package whose id is "second".

The held load has to be released before I wait for that completion. A loader that waits for the cache entry probably does not ask its cancel test again until it gets the entry, so the second request may only start once the first has come unstuck. Waiting first could therefore run into the ten-second limit for no good reason. After the completion is taken, the test sleeps another 50 ms and expects null, so that a late result of the first request would show up.

One limit remains in how strictly timing can be controlled. The 50 ms pause gives a worker time to pick up the request, but it cannot prove that one has done so on a very busy machine. In that case the first request is merely pending when it is superseded, and the same expectations still hold. The test can then be less strict on a slow run, but it cannot fail falsely. I prefer that to a hook in the loader that would exist only for tests.

@@ -4,6 +4,7 @@
 #include "JobFaults.h"
 #include "SkinPackageFixture.h"
 
+#include "State/JobFailure.h"
 #include "UI/Skin/PackageLoader.h"
 #include "UI/Skin/PaintImage.h"
 
@@ -43,6 +44,73 @@
 
     return {};
 }
+
+/** A Package::loadShared on its own thread that stops inside its decode until finish(). */
+class HeldLoad
+{
+public:
+    explicit HeldLoad (const SkinPackageFixture& fixture)
+        : thread ([this, &fixture] { run (fixture); })
+    {
+    }
+
+    // Also lets the load go when an ASSERT leaves the test early.
+    ~HeldLoad() { finish(); }
+
+    /** True once the load is stopped; false when it ends first or about ten seconds pass. */
+    bool waitUntilHeld() const
+    {
+        for (int i = 0; i < 2000 && ! held && ! ended; ++i)
+            std::this_thread::sleep_for (5ms);
+
+        return held;
+    }
+
+    /** Lets the load go on, waits for its end and returns its package; null when it failed. */
+    std::shared_ptr<const Package> finish()
+    {
+        released = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return package;
+    }
+
+private:
+    void run (const SkinPackageFixture& fixture)
+    {
+        const auto load = [&]
+        {
+            package = Package::loadShared (fixture.manifestFile, fixture.sha256, [this]
+            {
+                // The first two calls are asked even by a caller served from the cache, so the
+                // third is the first one that proves decoding has begun.
+                if (++calls == 3)
+                {
+                    held = true;
+
+                    while (! released)
+                        std::this_thread::sleep_for (1ms);
+                }
+
+                return false;
+            });
+        };
+
+        // An exception that left the thread would end the whole test program.
+        if (const auto failure = vornith::state::failureOf ("held load", load))
+            ADD_FAILURE() << *failure;
+
+        ended = true;
+    }
+
+    std::atomic<bool> held { false }, released { false }, ended { false };
+    std::atomic<int> calls { 0 };
+    std::shared_ptr<const Package> package;
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread thread;
+};
 
 // Runs one load for each fault kind and expects a completion without a package whose error is that
 // kind's sentence. One loader serves all the kinds, so a fault that left it stuck would also fail
@@ -108,41 +176,20 @@
     // A parallel load of the same key holds the cache entry inside its
     // decode, so the loader's load is in flight, waiting, when it is
     // cancelled. Uncancelled, it would go on to a package.
-    std::atomic<bool> holding { false }, release { false };
-    // Counts the cancel tests of the holding load. The first two calls are asked even by a caller
-    // served from the cache, so the third is the first one that proves decoding has begun.
-    std::atomic<int> calls { 0 };
-    std::thread holder ([&]
-    {
-        Package::loadShared (fixture.manifestFile, fixture.sha256, [&]
-        {
-            if (++calls == 3)
-            {
-                holding = true;
-
-                // Blocking inside the cancel test keeps the decode unfinished until the main
-                // thread sets release.
-                while (! release)
-                    std::this_thread::sleep_for (1ms);
-            }
-
-            return false;
-        });
-    });
-
+    PackageLoader loader;
+    // Declared after the loader, so an early return ends the held load before the loader goes.
+    HeldLoad holder (fixture);
     // The loader may start only once the holder is decoding; otherwise its own load could become
     // the one that decodes, and nothing would hold it in flight.
-    while (! holding)
-        std::this_thread::sleep_for (1ms);
-
-    PackageLoader loader;
+    ASSERT_TRUE (holder.waitUntilHeld());
+
     loader.loadAsync (fixture.manifestFile, fixture.sha256, {});
     std::this_thread::sleep_for (50ms);
-    // The cancel must come before the release, or the load could finish with a package first. The
-    // release must come before the join, because the holder spins until it is set.
+    EXPECT_EQ (loader.takeLatest(), nullptr);
+    // The cancel must come before finish(), or the load could end with a package first. The
+    // parallel load was not cancelled and still gets its package.
     loader.cancel();
-    release = true;
-    holder.join();
+    EXPECT_NE (holder.finish(), nullptr);
 
     // Watches for about 200 ms (40 polls of 5 ms) for a completion that slipped past the cancel.
     for (int i = 0; i < 40; ++i)
@@ -156,6 +203,37 @@
     const auto completion = waitForCompletion (loader);
     ASSERT_NE (completion, nullptr);
     EXPECT_NE (completion->package, nullptr) << completion->error;
+}
+
+TEST (PackageLoader, NewerRequestReplacesALoadInFlight)
+{
+    SkinPackageFixture first, second;
+    set (first.manifest, "id", "first");
+    set (second.manifest, "id", "second");
+    first.write();
+    second.write();
+
+    PackageLoader loader;
+    // Keeps the loader's first request waiting for the cache entry.
+    HeldLoad holder (first);
+    ASSERT_TRUE (holder.waitUntilHeld());
+
+    const auto obsolete = loader.loadAsync (first.manifestFile, first.sha256, {});
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (loader.takeLatest(), nullptr);
+    const auto generation = loader.loadAsync (second.manifestFile, second.sha256, {});
+    EXPECT_GT (generation, obsolete);
+    EXPECT_NE (holder.finish(), nullptr);
+
+    const auto completion = waitForCompletion (loader);
+    ASSERT_NE (completion, nullptr);
+    EXPECT_EQ (completion->generation, generation);
+    ASSERT_NE (completion->package, nullptr) << completion->error;
+    EXPECT_EQ (completion->package->id, "second");
+
+    // Leaves time for a late completion of the first request to show up.
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (loader.takeLatest(), nullptr);
 }
 
 TEST (PackageLoader, ReusesThePreviousPackageOfTheSameDigest)
